When a user deletes a table of contents and agrees to delete its bookmarks too, bookmarks that the rest of the document still depends on are deleted as well. A hyperlink or page reference elsewhere, or a second table of contents built on the same headings, is then left pointing at nothing.

Bookmarks that a hyperlink or page reference outside the deleted table still leads to should be kept. If some are kept and others can go, the question should say so. If none can go, the question should not appear. Otherwise the question and its effect stay as today.

CollectTocBookmarks decides which bookmarks are offered for deletion along with a table of contents. It walks the field list from the end and picks up two kinds: the bookmark behind each hyperlink that starts inside the table's range, and any bookmark that starts where the table starts. The only other filters are the test that the link has a location but no target, and the duplicate check before push_back. A hyperlink that starts outside the range fails the first condition, is not a bookmark either, and is passed over without leaving a trace.

That passing over is the cause of the problem. A link outside the table is exactly the evidence that a bookmark is still needed, and the function drops it. OfferTocBookmarkDeletion then receives a plain list of marks, asks one question about "les signets correspondants", and goes through the whole list on a yes. The user has no way to see from the question that one of those bookmarks also serves a link in another chapter.

Take a table with links to the bookmarks A and B, in that order, and a hyperlink in a later paragraph whose location is A and whose target is empty. Under the present lines the backward walk ignores the later hyperlink, then collects B and A, and a yes covers both. The later link then names a bookmark that no longer exists. Under the new lines the same walk notes A as used elsewhere, collects B and A from the table, and removes A from the result. Only B is left to delete, and SomeInUse is true.

The second example is a document with two tables of contents over the same headings. Today, deleting the first one offers the bookmarks that the links of the second one need. With the change, those links start outside the deleted table's range, so every shared bookmark is kept. If there is nothing else to delete, Deletable is empty and the existing marks.empty() test skips the question. When the second table is deleted later, its links are the last references, so the same bookmarks are offered then, and nothing is stranded for good.

Page references have to count as well as hyperlinks, because a PageRef field outside the table breaks in the same way when its bookmark goes. I put the reading of both kinds into one small function, BookmarkNamedBy, which returns the bookmark a field leads to or nullptr. For hyperlinks it keeps the present rule: a link with a target of its own does not point into this document, and an empty location names no bookmark. The final lookup goes through FindBookmark, which ignores case, so a reference that spells the name with other capitals still protects the bookmark. Comparing the names myself would miss that.

Counting page references must not widen what is offered for deletion. At present a PageRef inside the table contributes no bookmark, since only Hyperlink is accepted there. I keep that: inside the range the new code sets mark only when the field's code is Hyperlink, while outside the range either kind protects. A PageRef inside the table does not protect anything either, because it belongs to the table being deleted.

The bookmark at the start of the table follows the same rule as the others. If a link elsewhere in the document leads to it, for example a link that takes the reader back to the contents, it stays. The link still lands where the table used to be, which is better than a link that leads nowhere. If no such reference exists, it is offered as before.

I considered doing the check later, in OfferTocBookmarkDeletion, by looking at whatever references remain once the table is gone. That would avoid testing the range, but it depends on the worker removing every hyperlink and page reference of the table, which I would have to check first. A leftover PageRef from the deleted table would then protect its bookmark for no reason. The constructor already collects before the worker runs, because the links are gone afterwards, and at that point the table's range still separates its own fields from the others. So the decision belongs in the collection.

The removal has to wait until the loop has ended. References may stand before or after the table, and the walk meets those before the table only after it has collected the table's own bookmarks. So the loop fills usedElsewhere, and std::remove_if afterwards takes the bookmarks found there out of Deletable. It preserves the order of the remaining bookmarks, so the deletions still run in the present order. Each hyperlink and page reference outside the table now costs at most one lookup, which seems acceptable for a single command the user starts by hand.

Keeping bookmarks silently would leave the user puzzled after answering yes, so the question needs one more sentence when some stay. That is why the collection returns a small structure with Deletable and SomeInUse instead of a bare vector, and why TocBookmarks in the scope's state takes that type. The extra sentence is appended to the existing literal. When SomeInUse is false the appended string is empty, so the text is exactly the present one. The confirmation number 12 stays, because the settings know the question by it.

The program calls this through actions::DeleteTocFields, whose signature is untouched, and callers have nothing to adapt. What they can notice is limited to the kept bookmarks, the added sentence, and the question that no longer appears when every bookmark is still in use.

Tests should pin down five cases. With no outside reference, the question text and the deleted bookmarks are the same as now. With a hyperlink outside, placed once before and once after the table, its bookmark survives a yes while the others go, and the text carries the added sentence. A PageRef outside the table gives the same result. With every bookmark referenced elsewhere, no confirmation is requested. Finally, an outside hyperlink that has a target as well as a location equal to a bookmark's name must not protect that bookmark, since it points to another document.

@@ -294,10 +294,39 @@
     }
 }
 
-/// The bookmarks a table of contents uses: those its links go to, and one at its start.
-static std::vector<TField*> CollectTocBookmarks(TDoc& doc)
-{
-    std::vector<TField*> marks;
+/// The bookmark of this document that a hyperlink or a page reference leads to; nullptr for any
+/// other field and when there is no such bookmark.
+static TField* BookmarkNamedBy(TDoc& doc, TField& field)
+{
+    if (field.Kind != ObjectKind::Field)
+        return nullptr;
+    std::u16string name;
+    if (field.Code == FieldCode::PageRef)
+        ParsePageRefInstruction(field.Text, nullptr, nullptr, name);
+    else if (field.Code == FieldCode::Hyperlink) {
+        std::u16string target;
+        ParseHyperlinkInstruction(field.Text, target, name, nullptr);
+        // A link with a location but no target points into this document, so its location is
+        // the name of a bookmark.
+        if (!target.empty())
+            return nullptr;
+    }
+    return name.empty() ? nullptr : FindBookmark(doc, name);
+}
+
+/// The bookmarks of a table of contents, sorted out for its deletion.
+struct TTocBookmarks {
+    /// Those that no hyperlink or page reference outside the table leads to.
+    std::vector<TField*> Deletable;
+    /// Others were found that are still in use and have to stay.
+    bool SomeInUse = false;
+};
+
+/// The bookmarks a table of contents uses: those its links go to, and one at its start. Those that
+/// the rest of the document leads to as well are left out.
+static TTocBookmarks CollectTocBookmarks(TDoc& doc)
+{
+    TTocBookmarks marks;
     // Fills the lists of fields in the selection, from which the tables of contents are read next.
     // The first one found is the one examined.
     CollectSelectionObjects(doc);
@@ -306,35 +335,47 @@
         return marks;
     const TDocRange toc = GetFieldRange(doc, *tocs.front());
     const std::vector<TField*> fields = FieldList(doc);
+    std::vector<TField*> usedElsewhere;
     for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
         TField* field = *it;
         TField* mark = nullptr;
-        if (field->Kind == ObjectKind::Field && field->Code == FieldCode::Hyperlink &&
-            PositionInRange(field->Start, toc)) {
-            std::u16string target;
-            std::u16string location;
-            ParseHyperlinkInstruction(field->Text, target, location, nullptr);
-            // A link with a location but no target points into this document, so its location is
-            // the name of a bookmark.
-            if (target.empty() && !location.empty())
-                mark = FindBookmark(doc, location);
-        } else if (field->Kind == ObjectKind::Bookmark && SamePosition(field->Start, toc.Start))
-            mark = field;
+        if (field->Kind == ObjectKind::Bookmark) {
+            if (SamePosition(field->Start, toc.Start))
+                mark = field;
+        } else if (TField* named = BookmarkNamedBy(doc, *field)) {
+            // Inside the table only the links give bookmarks to delete; outside it, links and
+            // page references alike keep theirs.
+            if (!PositionInRange(field->Start, toc))
+                usedElsewhere.push_back(named);
+            else if (field->Code == FieldCode::Hyperlink)
+                mark = named;
+        }
         // Several links may lead to one bookmark. Listing it twice would have it deleted twice,
         // the second time through a pointer to a deleted field.
-        if (mark && std::find(marks.begin(), marks.end(), mark) == marks.end())
-            marks.push_back(mark);
-    }
+        if (mark && std::find(marks.Deletable.begin(), marks.Deletable.end(), mark) == marks.Deletable.end())
+            marks.Deletable.push_back(mark);
+    }
+    // Sorted out after the loop, as a reference may stand before the table or after it.
+    const auto firstInUse =
+        std::remove_if(marks.Deletable.begin(), marks.Deletable.end(), [&](TField* mark) {
+            return std::find(usedElsewhere.begin(), usedElsewhere.end(), mark) != usedElsewhere.end();
+        });
+    marks.SomeInUse = firstInUse != marks.Deletable.end();
+    marks.Deletable.erase(firstInUse, marks.Deletable.end());
     return marks;
 }
 
-// With no bookmarks there is no question, and any answer but yes leaves them all.
-static void OfferTocBookmarkDeletion(TDoc& doc, const std::vector<TField*>& marks)
-{
+// With no bookmarks to delete there is no question, and any answer but yes leaves them all.
+static void OfferTocBookmarkDeletion(TDoc& doc, const TTocBookmarks& bookmarks)
+{
+    const std::vector<TField*>& marks = bookmarks.Deletable;
+    // Tells the user why some bookmarks will still be there after a yes.
+    const std::u16string keptNote =
+        bookmarks.SomeInUse ? u"\r\rLes signets utilisés ailleurs dans le document seront conservés." : u"";
     if (marks.empty() ||
         Services().Messages().Confirm(
             12, u"Corvalen est en train de supprimer une table des matières.\r\r"
-                u"Voulez-vous que les signets correspondants soient eux aussi supprimés ?") !=
+                u"Voulez-vous que les signets correspondants soient eux aussi supprimés ?" + keptNote) !=
             model::ModalResult::Yes)
         return;
     for (TField* mark : marks) {
@@ -386,8 +427,9 @@
     /// goes in, for the chained formatting.
     TCharFormat KeptFormat{};
     TDocPosition InsertedAt;
-    /// Code 38: the bookmarks of the table of contents being deleted.
-    std::vector<TField*> TocBookmarks;
+    /// Code 38: the bookmarks of the table of contents being deleted, without those in use
+    /// elsewhere.
+    TTocBookmarks TocBookmarks;
 };
 
 // Opens the action: marks the document as changing, begins the operation and makes the
@@ -451,7 +493,8 @@
         break;
     case TEditAction::DeleteTocFields:
         // Collected now because the links that name the bookmarks are gone once the worker has
-        // run; Close offers their deletion.
+        // run, and the table's range is needed to tell them from links elsewhere. Close offers the
+        // deletion of the bookmarks that are not in use outside the table.
         m_state->TocBookmarks = CollectTocBookmarks(doc);
         break;
     default:
